A test on the headless Toolkit can hang with no explanation. If a run-loop timer's tick starts its own timer again, AdvanceClock and SleepForMinutes go round forever at one moment of the clock. The same happens when the handler given to ContinueDuringBoxes keeps posting a kind it receives itself. After ten thousand rounds, these cases should be reported as failures and abort, as an endless wait already does. These reports and the two existing WaitForEvent ones should also describe the Toolkit's state: clock, open box, pending work, unused answers, timers, events and watched folders.

I start with how this code deals with a program that can make no progress. WaitForEvent already handles it in two ways. It calls FailAndAbort when the queue is empty and no idle handler is installed, and again when empty_waits_ reaches idle_wait_limit_. So the principle is settled: a test that would wait forever should fail with a message. The other loops that can run without end do not follow it.

The first is the loop in AdvanceClock. It asks EarliestDue for a timer due by target, moves now_ms_ up to that timer's due_ms, ticks it and asks again. It ends only when nothing is due by target. Under the Toolkit's interface, a run-loop timer's first tick is due at once, and starting a number that runs replaces it. A tick that starts its own timer again is therefore always due at the current moment, and the `if (!due) break;` line is never taken.

Take now_ms_ at 500 and a call of AdvanceClock(100), with run-loop timer 7 started at 500 at an interval of 1000 ms, whose tick starts timer 7 again. The target is 600. The first tick is due at 500, the restarted timer is due at 500 again, and so on. Under the present lines now_ms_ stays at 500 and the call never returns. Nothing is printed, so whoever runs the test sees only a stuck process.

The interval does not matter in that case, because the restart makes the timer due at once whether the interval is 0 or 1000 ms. The mistake is easy to make, since an author may reasonably think that restarting a timer delays it by one interval. That is why I want the message to explain the cause as well as announce a limit.

SleepForMinutes has the same weakness in its waking loop, which ticks whatever EarliestDue(now_ms_) finds until nothing is left. A run-loop timer that was already due before the sleep has its due_ms shifted by asleep_ms, so it is due exactly on waking. If its tick starts the timer again, the restarted timer is due at now_ms_ too, and the loop never reaches SimulateWake.

The third loop is in HandOutDuringBox, which runs while during_box_events_ is not empty and passes each event to during_box_handler_. PostEvent probably puts an event of a named kind back into that same container while a box is open. A handler that posts the kind it is being given would then refill the container as fast as the loop empties it. In a real desktop loop this would be a busy program, but here it is a hang.

For the timers I count ticks that share one due moment, not ticks per call. A plain count per call would punish an honest test that advances a fast timer by hours. Timer 7 with an interval of 40 ms, advanced by 100 ms from 500, ticks at 500, 540 and 580. Each of these moments differs from the one before, so TickCounter starts over every time and the clock ends at 600 as it does today.

I compare due_ms and not now_ms_ for a related reason. A timer that is overdue by many periods can tick several times while now_ms_ stands still, because the clock is already past those moments. Its due_ms still advances with each tick, so that loop does end and must not be reported. Only a due moment that repeats shows that the program is getting nowhere.

The limit is 10000, and the check is strictly greater, so the 10001st tick at one moment is the one refused. In the example above, the new lines stop there and report that more than 10000 ticks fell due at 500 ms, the last one of run-loop timer 7. Several timers falling due together stay far below that number, and so does a short chain of deliberate restarts. HandOutDuringBox uses the same limit for events given to the handler in one call. Events that go to PostGenerated after the box has closed are not counted, because that branch only empties the container.

I considered putting the check inside Tick, which would serve every caller at once. That would need a count kept between calls, hence a new member in the class declaration, and it would have to be reset at the right moments. A small local object in each loop has exactly the lifetime of the loop it watches. The loop that ticks overdue timers as a box closes belongs to the box code and stays as it is.

The second half of the work is what a failure says. Today the message about a missing idle handler states that nothing is queued but gives no hint of what the program might be waiting for. Usually the answer is a timer that the test forgot to advance to, or an answer it scripted and never used. Situation collects these facts through the public accessors of HeadlessToolkit, so it can be a free function beside Describe.

If the test waits at 600 ms with timer 7 due at 1500, the report now adds that the clock stands at 600 ms and that run-loop timer 7 ticks every 1000 ms and is due in 900 ms. Each list is limited to eight entries so that a full queue does not bury the message. For handed-out events I show the latest ones, since they tell what the program did just before it got stuck. For the queue and the timers the first ones matter more.

The existing message texts stay unchanged at the front, and the state follows on new lines. A death test that looks for a phrase of the old message still finds it. The descriptions written by Journal also keep their wording, because I reuse Describe for events as it is. FailAndAbort probably hands the text to the failure handler before it aborts, so a test framework should get the whole report as well.

Tests should pin down three deaths: a self-restarting timer under AdvanceClock, the same timer due when SleepForMinutes wakes, and a handler that posts its own kind during a box. Each should match the timer or event named in the message. A fourth test should advance a 1 ms timer well past 10000 ticks and expect a normal return, since that is the case a careless counter would break. One more should check that the report on an empty wait names an active timer and when it is due.

@@ -1,6 +1,10 @@
-// Events, timers and the virtual clock of the headless Toolkit.
+// Events, timers and the virtual clock of the headless Toolkit, and the reports of a test that
+// would otherwise wait or go round forever.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,6 +17,13 @@
 using headless::TimerRecord;
 
 namespace {
+
+// How many ticks may fall due at one moment of the clock, and how many events one look at an open
+// box may hand out, before the program is taken to go round in a circle.
+constexpr int kEndlessLimit = 10000;
+
+// How many entries of each list a failure report names one by one.
+constexpr std::size_t kReportedEntries = 8;
 
 std::string Describe(const Event& e) {
     std::string text = "event kind " + std::to_string(e.kind) + " window " +
@@ -26,6 +37,88 @@
 // once when it can and then keeps its phase instead of drifting.
 std::int64_t NextInPhase(std::int64_t due, std::int64_t period, std::int64_t now) {
     return due + period * ((now - due) / period + 1);
+}
+
+// Window kNone names a run-loop timer, as in a TimerRecord.
+std::string TimerName(int window, int timer) {
+    if (window == kNone) return "run-loop timer " + std::to_string(timer);
+    return "timer " + std::to_string(timer) + " of window " + std::to_string(window);
+}
+
+std::string Describe(const TimerRecord& t, std::int64_t now) {
+    std::string text = TimerName(t.window, t.timer);
+    text += t.period_ms > 0 ? " every " + std::to_string(t.period_ms) + " ms" : ", one tick only";
+    if (t.next_due_ms > now) {
+        text += ", due in " + std::to_string(t.next_due_ms - now) + " ms";
+    } else if (t.next_due_ms < now) {
+        text += ", overdue by " + std::to_string(now - t.next_due_ms) + " ms";
+    } else {
+        text += ", due now";
+    }
+    return text;
+}
+
+// One list of a failure report: its heading with the count, then a line for each of the first
+// kReportedEntries entries, or of the last ones when `latest`.
+template <typename Entries, typename Line>
+void AppendEntries(std::string& report, const std::string& heading, const Entries& entries,
+                   bool latest, Line line) {
+    const std::size_t count = entries.size();
+    const std::size_t shown = std::min(count, kReportedEntries);
+    const std::size_t first = latest ? count - shown : 0;
+    report += "\n" + heading + ": " + (count == 0 ? "none" : std::to_string(count));
+    if (shown < count) {
+        report += latest ? ", of which the last " : ", of which the first ";
+        report += std::to_string(shown);
+    }
+    for (std::size_t i = first; i < first + shown; ++i) report += "\n  " + line(entries[i]);
+}
+
+// What the Toolkit stands at, for the end of a failure message: what the program may be waiting
+// for, and what it was given last. Starts on a line of its own.
+std::string Situation(const HeadlessToolkit& tk) {
+    const std::int64_t now = tk.Now();
+    std::string report = "\nthe clock stands at " + std::to_string(now) + " ms";
+    if (tk.ModalBoxOpen()) report += ", a box is open";
+    if (tk.HttpGetPending()) report += ", a GET is pending";
+    if (tk.BackgroundWorkPending()) report += ", background work is pending";
+    if (tk.PendingAnswerCount() > 0) {
+        report += ", " + std::to_string(tk.PendingAnswerCount()) + " scripted answer(s) unused";
+    }
+    const auto event_line = [](const Event& e) { return Describe(e); };
+    AppendEntries(report, "active timers", tk.ActiveTimers(), false,
+                  [now](const TimerRecord& t) { return Describe(t, now); });
+    AppendEntries(report, "queued events", tk.queue().events(), false, event_line);
+    AppendEntries(report, "events handed out", tk.handed_out_events(), true, event_line);
+    AppendEntries(report, "watched folders", tk.WatchedFolders(), false,
+                  [](const std::string& folder) { return folder; });
+    return report;
+}
+
+// Watches a loop over due timers for one that never gets past a moment. It goes by the moment the
+// ticks were due, not by the clock: a timer catching up on missed periods does get on, although
+// the clock stands still meanwhile.
+class TickCounter {
+public:
+    // Counts a tick due at `due_ms`; true when more than kEndlessLimit in a row were due then.
+    bool TooMany(std::int64_t due_ms) {
+        if (moment_ != due_ms) {
+            moment_ = due_ms;
+            ticks_ = 0;
+        }
+        return ++ticks_ > kEndlessLimit;
+    }
+
+private:
+    std::optional<std::int64_t> moment_;
+    int ticks_ = 0;
+};
+
+std::string EndlessTicks(int window, int timer, std::int64_t due_ms) {
+    return "more than " + std::to_string(kEndlessLimit) + " ticks fell due at " +
+           std::to_string(due_ms) + " ms, the last one of " + TimerName(window, timer) +
+           "; a tick that starts its own timer again makes it due at once, so the clock would "
+           "never move on";
 }
 
 }  // namespace
@@ -41,7 +134,8 @@
         if (!idle_handler_) {
             FailAndAbort(
                 "the application waits for an event, none is queued and no idle handler is "
-                "installed to act");
+                "installed to act" +
+                Situation(*this));
         }
         // A copy, so a handler that installs another one does not destroy itself while running.
         const IdleHandler handler = idle_handler_;
@@ -52,7 +146,8 @@
         if (++empty_waits_ >= idle_wait_limit_) {
             FailAndAbort("the idle handler ran " + std::to_string(empty_waits_) +
                          " times in a row without queuing an event; the application would wait "
-                         "forever");
+                         "forever" +
+                         Situation(*this));
         }
         return event;
     }
@@ -106,12 +201,22 @@
 }
 
 void HeadlessToolkit::HandOutDuringBox() {
+    int handed = 0;
     while (!during_box_events_.empty()) {
         const Event event = std::move(during_box_events_.front());
         during_box_events_.pop_front();
         if (modal_depth_ == 0) {
             PostGenerated(event);
             continue;
+        }
+        // A handler that posts a kind it is given itself refills what this loop empties.
+        if (++handed > kEndlessLimit) {
+            FailAndAbort("the handler of ContinueDuringBoxes was given more than " +
+                         std::to_string(kEndlessLimit) + " events in a row, the last one " +
+                         Describe(event) +
+                         "; a handler that keeps posting a kind it is given itself would never "
+                         "let the box go on" +
+                         Situation(*this));
         }
         const std::function<void(const Event&)> handler = during_box_handler_;
         handler(event);
@@ -215,9 +320,14 @@
     PostFolderChanges();
     HandOutDuringBox();
     const std::int64_t target = now_ms_ + std::max<std::int64_t>(ms, 0);
+    TickCounter ticks;
     while (true) {
         const std::optional<DueTimer> due = EarliestDue(target, modal_depth_ > 0);
         if (!due) break;
+        if (ticks.TooMany(due->due_ms)) {
+            FailAndAbort(EndlessTicks(due->key.first, due->key.second, due->due_ms) +
+                         Situation(*this));
+        }
         now_ms_ = std::max(now_ms_, due->due_ms);
         Tick(*due, false);
         HandOutDuringBox();
@@ -234,7 +344,14 @@
     // Whatever fell due during the sleep ticks once on waking, in the order it fell due; an
     // open modal box holds them until it closes, as it would any late tick.
     if (modal_depth_ == 0) {
-        while (const std::optional<DueTimer> due = EarliestDue(now_ms_)) Tick(*due, true);
+        TickCounter ticks;
+        while (const std::optional<DueTimer> due = EarliestDue(now_ms_)) {
+            if (ticks.TooMany(due->due_ms)) {
+                FailAndAbort(EndlessTicks(due->key.first, due->key.second, due->due_ms) +
+                             Situation(*this));
+            }
+            Tick(*due, true);
+        }
     }
     (void)SimulateWake();
 }
